NotifyListener can report a timeout when a notification has in fact arrived. If the test thread is descheduled past its deadline, next and waitFor give up without looking at the socket, even with a datagram queued. A failing poll or recv is also retried until the time runs out and then looks like silence. A datagram longer than 4096 bytes is cut without notice. An empty result should mean a real timeout: a queued datagram is returned whatever the timeout, zero or negative included, and at its full length, and socket errors throw with their cause.

The tests of the service's start and stop treat an empty optional from NotifyListener as evidence that the service stayed silent. They wait for READY=1 with limits of 10 or 20 seconds and fail when nothing comes back. The present next can return nullopt for reasons unrelated to the service, so such a failure points at the wrong program.

The first cause is the order of the checks in next. The loop computes left from the deadline and returns nullopt when left is negative, before poll is called. Take next with a timeout of 5 ms and a datagram already queued. If the thread loses the processor for 7 ms between computing the deadline and reading the clock again, the time left is slightly below -2 ms, left becomes -2, and the function returns nullopt without having asked the socket. On a loaded build machine such a pause is quite possible.

waitFor inherits the problem. Its comment promises that datagrams already queued are still searched once the time is used up, and it passes 0 to make that happen. But next then computes a fresh deadline equal to the current time, and this works only because duration_cast truncates toward zero: a few hundred nanoseconds below zero still count as 0. A pause of one full millisecond between the two clock readings makes left -1, and the promise is broken.

The cleanest cure is to let poll decide. I clamp the remaining time at zero, always call poll, and return nullopt only when poll itself returns 0. In the example above, the remaining time of about -2 ms becomes 0, poll finds the queued datagram at once, and it is returned. Widening the margin in the comparison would make the failure rarer but not remove it. A consequence is that a negative timeout now also looks at the queue instead of returning immediately. I think this is what a caller who passes a computed remainder wants, and it lets waitFor hand over its remainder without a clamp of its own.

Rounding needs care once a zero from poll ends the wait. With truncation, a timeout of 20 ms usually becomes 19 by the time it is computed, and returning after that poll would be early. The present loop avoids this by going round again with left at 0, which calls poll over and over without sleeping until the clock is a full millisecond past the deadline. Rounding up with std::chrono::ceil solves both: poll gets 20, sleeps through the last fraction, and its zero is final. The price is an overshoot of under a millisecond from the rounding, which does not matter for waits of this kind. waitFor rounds the same way, so its last partial millisecond is not lost either.

The second cause is error handling. Any poll result of zero or less leads to continue, and so does a negative recv. That is right for EINTR, but any other error repeats immediately, so the loop burns processor time until the deadline and then reports a timeout. With an invalid descriptor, for instance, poll flags the entry as ready, recv fails with EBADF, and 20 seconds of spinning end in nullopt. I keep the retry for EINTR and throw std::runtime_error for the rest, with the name of the call and the strerror text, which is the form the constructor already uses for socket. The helper copies errno before it builds any string, so that an allocation cannot disturb it.

The third cause is the fixed buffer. recv on a datagram socket drops whatever does not fit, and the present call passes no flag that would reveal it. Suppose a datagram holds a status line of 5000 bytes, a newline and READY=1, which makes 5008 bytes. Today the text stops at 4096 bytes, the READY=1 line is gone, and waitFor carries on to its timeout although the service did announce itself. A cut in the middle of a line could probably also turn a longer line into one that matches.

A larger array would only move that limit. Instead I ask for the length first: recv with MSG_PEEK and MSG_TRUNC returns the real size of the datagram and leaves it queued, and a second recv reads it into a string of that size. The datagram cannot change between the two calls, because the listener is meant for one thread at a time and nothing else should read from its socket. An empty datagram gives size 0, and the second call still removes it from the queue, so it cannot be returned twice. Both calls go through one small function that handles EINTR and errors.

The moment stored in the datagram is still taken after the data has been received, as it is now. This matters because the watchdog test compares these times. waitFor still puts what it reads into seen before searching it, so a test that looks through earlier notifications finds them there, now at full length.

A test should send a datagram to the listener's own path and then call next with 0 ms and with a negative timeout, expecting the text both times and nullopt once the queue is empty. A second case should send the 5008-byte message and expect waitFor to find READY=1 and the text to have its full size. The scheduling pause itself is hard to provoke reliably, but the negative timeout exercises the same path deterministically.

@@ -1,7 +1,8 @@
 /*
  * Lets a test watch a service from outside: it receives the service's notifications, blocks its
  * database updates and counts those that took effect. NotifyListener reads datagrams against a
- * deadline, with waitFor built on next and hasLine. TableLock keeps a transaction open on its own
+ * deadline, with waitFor built on next and hasLine; a socket error throws, so an empty result is
+ * always a timeout. TableLock keeps a transaction open on its own
  * libpq connection until release or destruction. For the counts, recordAppliedUpdates has to run
  * first, since appliedUpdates and duplicatedVersions query the table it creates.
  */
@@ -13,13 +14,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "payload.h"
 #include "support/net.h"
 
 namespace e2e {
+
+namespace {
+
+std::runtime_error systemError(const char* call) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// recv that goes again after a signal and throws on any other failure.
+std::size_t receive(int fd, char* buf, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw systemError("recv");
+  }
+}
+
+// Takes the first queued datagram at its full length.
+std::string receiveDatagram(int fd) {
+  // MSG_TRUNC returns the real length although no buffer is given, and MSG_PEEK leaves the
+  // datagram queued for the second call.
+  std::string text(receive(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC), '\0');
+  text.resize(receive(fd, text.data(), text.size(), 0));
+  return text;
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener() : path_(dir_.file("notify")) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -41,17 +73,21 @@
 std::optional<NotifyListener::Datagram> NotifyListener::next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) return std::nullopt;
+    // Rounded up, so that poll does not end before the deadline.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
     pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted call goes round again, and the time left decides. With 0 ms left
-    // poll still runs, so a zero timeout can pick up a datagram already queued.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) continue;
-    return Datagram{std::chrono::steady_clock::now(), std::string(buf, static_cast<std::size_t>(n))};
+    // Poll runs even when the deadline has passed, and its answer alone decides on a timeout, so a
+    // datagram already queued is never missed.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw systemError("poll");
+    }
+    std::string text = receiveDatagram(fd_);
+    return Datagram{std::chrono::steady_clock::now(), std::move(text)};
   }
 }
 
@@ -59,11 +95,9 @@
                                                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the time is used up this passes 0, so datagrams already queued can still be searched
-    // before giving up.
-    auto d = next(std::max(left, std::chrono::milliseconds(0)));
+    // Once the time is used up next still looks at the queue, so datagrams already there are
+    // searched before giving up.
+    auto d = next(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     if (!d) return std::nullopt;
     seen_.push_back(*d);
     if (hasLine(d->text, line)) return d;
